The JSON API v1.7 client tests check answers mostly through the login and the judged request. Nothing there shows that the unjudged exchange hands back the HTTP status and the JSON as they came, that several server errors become one text, or which values of "ok" count. A dropped connection is checked for the login alone. Please cover the rules for reading an answer directly, without a server, and check that both layers of exchange agree on non-JSON answers, refused credentials and missing answers. A regression in either layer should then point at the rule that broke. Keep the existing checks.

The client has two layers of exchange. `raw` sends a request and returns the status with the parsed JSON, without judging the status. `request` builds on `raw` and turns an answer whose "ok" is false into a `refused_by_server` failure that carries the server's errors as its detail. Callers choose between the two according to whether they want the refusal interpreted, so the tests should show where one layer ends and the other begins.

The table of answers judged by their "ok" member does not show that boundary today. Each row serves its answer twice, once for `login` and once for `request`, and `raw` is not called in that loop. If `raw` started to lose the status, the rows would say nothing about it at all, and if it started to reject an answer because of its status, they would show it only indirectly, through the calls built on `raw`.

The row with status 404 and the body {"ok":true} shows this well. Under the present lines, `login` is expected to succeed and `request` is expected to return the parsed body, but no check reads the number 404 back. With the new lines the same answer is served three times, and the third exchange, through `raw`, must give a `status` of 404 and a `value` equal to the parsed body.

A second example is status 200 with {"ok":false,"errors":["Un","Deux"]}. Among the existing rows, the two that have an error list hold a single message each, "Wrong login" and "x", and the second one's "ok" is a string, so its list is never used. The new row expects `login` to fail as `credentials_refused`, `request` to fail with the detail "Un ; Deux", and `raw` to return 200 with both messages still in their list.

I also add a row with an empty error list. An empty list gives no message, so `request` should fall back to "erreur inconnue du serveur" and not produce an empty detail. An empty detail would be confusing in this table, because the expected text "" means success there.

The rules behind these results belong to three small functions: `ok_flag`, `is_credentials_refusal` and `server_errors`. They take plain values and need no server. Testing them only through the simulated server would make each case cost several exchanges, and a failure would not say whether the transport or the reading was wrong. I therefore test them directly and keep the server tests for the way the layers combine.

For `ok_flag`, the documented rule is that only a boolean counts. The cases are true, false, the string "true", the number 1, null, a missing member, an array and a bare JSON true. The last two matter because neither answer is an object, so the function has to return nothing without looking for a member.

For `is_credentials_refusal`, the boundary is a 401 with an empty body. A 401 that carries a JSON explanation must stay readable as an ordinary answer, otherwise the server's own message would be lost. Empty bodies with 200, 403 and 500 must not count either, since they say nothing about the password. I leave out a body made only of whitespace, because the declared rule does not settle that case.

For `server_errors`, both dialects share the function: the JSON API gives strings and GraphQL gives objects with a "message". A fatal server error can also arrive as one object. The cases cover these three shapes, plus an empty list and a missing member, which must both give nothing. The `member` parameter gets its own check with "warnings": the default call must find nothing there and the named call must find the text.

The function also cuts long texts to a readable length. That length is not part of its declaration, so I do not want to freeze a number that someone may reasonably tune. A single message of 100,000 characters is enough: the result must keep the beginning of the message and must be shorter than the input.

In the test of answers that are not JSON, only `raw` is called for each case. I make the fault last for two answers and call `request` as well, expecting `invalid_answer`. That call has to come before the `LogCapture` is created, so that the existing expectation on the log still concerns the `raw` exchange alone and can stay exact. The faults are still cleared before the first fatal assertion, so a failing case leaves nothing behind for the next one.

The same agreement is needed for refused credentials and for a connection dropped without an answer. With the wrong password, `request` should fail as `credentials_refused`, just as `raw` does. For the dropped connection, I add a second fault on another path, limited to two answers, and expect `unreachable` with the cause `no_answer` from each layer. This comes after the login's log has been checked, so the extra exchanges do not disturb that expectation.

Calling `raw` inside the table adds a fatal assertion, because its value cannot be read when the exchange fails. In a plain loop, that assertion would end the whole test at the first bad row. I therefore run the rows through `testing::for_each_case`, which exists for this purpose and confines a fatal failure to its own row. The checks on `login` and `request` keep their expectations.

The new file-level needs are small. `server_errors` is declared in `backend/json_answer.hpp`, which probably already arrives through the backend's header, but I include it by name because the tests now call it directly. The opening comment should also mention the "ok" member and the bare 401 beside the error list. No production code changes, so what remains to be confirmed is that the simulated server honours "times" for a dropped connection as it does for an ordinary answer.

@@ -1,8 +1,10 @@
-// The JSON API v1.7 client: construction from the settings, the two layers of exchange with the
-// simulated server, the error list of an answer, path segment encoding and the login.
+// The JSON API v1.7 client: construction from the settings, what it reads in an answer (the "ok"
+// member, the bare 401, the error list), the two layers of exchange with the simulated server,
+// path segment encoding and the login.
 
 #include <gtest/gtest.h>
 
+#include "backend/json_answer.hpp"
 #include "common/base64.hpp"
 #include "jsonapi/json_v17_backend.hpp"
 #include "sim_server.hpp"
@@ -36,6 +38,67 @@
     EXPECT_EQ(target.user, " login ");
     EXPECT_EQ(target.password, " pw ");
     EXPECT_EQ(target.timeout, std::chrono::seconds(20));
+}
+
+TEST(JsonV17Answers, OnlyABooleanOkMemberCounts) {
+    struct Case {
+        std::string answer;
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {
+        {R"({"ok":true})", true},
+        {R"({"ok":false})", false},
+        {R"({"ok":"true"})", std::nullopt},
+        {R"({"ok":1})", std::nullopt},
+        {R"({"ok":null})", std::nullopt},
+        {R"({"authToken":"t"})", std::nullopt},
+        {R"([true])", std::nullopt},
+        {"true", std::nullopt},
+    };
+    testing::for_each_case(cases, [](const Case& c) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(ok_flag(json::parse(c.answer)), c.flag);
+    });
+}
+
+TEST(JsonV17Answers, OnlyABare401RefusesTheCredentials) {
+    EXPECT_TRUE(is_credentials_refusal(401, ""));
+    // A 401 that explains itself is an answer like any other.
+    EXPECT_FALSE(is_credentials_refusal(401, R"({"ok":false,"errors":["Wrong login"]})"));
+    EXPECT_FALSE(is_credentials_refusal(200, ""));
+    EXPECT_FALSE(is_credentials_refusal(403, ""));
+    EXPECT_FALSE(is_credentials_refusal(500, ""));
+}
+
+TEST(JsonV17Answers, TheErrorListBecomesOneText) {
+    struct Case {
+        std::string answer;
+        std::optional<std::string> errors;
+    };
+    const Case cases[] = {
+        {R"({"errors":["Wrong login"]})", "Wrong login"},
+        {R"({"errors":["Un","Deux é","Trois"]})", "Un ; Deux é ; Trois"},
+        {R"({"errors":[{"message":"Un"},{"message":"Deux"}]})", "Un ; Deux"},
+        {R"({"errors":{"message":"Base arrêtée"}})", "Base arrêtée"},
+        {R"({"errors":[]})", std::nullopt},
+        {R"({"ok":false})", std::nullopt},
+    };
+    testing::for_each_case(cases, [](const Case& c) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(server_errors(json::parse(c.answer)), c.errors);
+    });
+
+    // Another member is read only when the caller names it.
+    const json warned = json::parse(R"({"warnings":["Attention"]})");
+    EXPECT_FALSE(server_errors(warned).has_value());
+    EXPECT_EQ(server_errors(warned, "warnings").value_or(""), "Attention");
+
+    // A text without end keeps its beginning only.
+    json endless;
+    endless["errors"] = json::array({std::string(100'000, 'x')});
+    const std::string cut = server_errors(endless).value_or("");
+    EXPECT_TRUE(cut.starts_with("xxxxxxxxxx"));
+    EXPECT_LT(cut.size(), 100'000u);
 }
 
 class JsonV17ClientTest : public ::testing::Test {
@@ -97,14 +160,16 @@
         {200, R"({"authToken":"t"})", refused, ""},
         {200, R"([true])", refused, ""},
         {404, R"({"ok":true})", "", ""},
-    };
-    for (const Case& c : cases) {
+        {200, R"({"ok":false,"errors":["Un","Deux"]})", refused, "Un ; Deux"},
+        {200, R"({"ok":false,"errors":[]})", refused, "erreur inconnue du serveur"},
+    };
+    testing::for_each_case(cases, [&](const Case& c) {
         SCOPED_TRACE(c.body);
         sim.fault({{"path", "/service.php/auth/login"},
                    {"status", c.status},
                    {"body", c.body},
                    {"headers", {{"Content-Type", "application/json"}}},
-                   {"times", 2}});
+                   {"times", 3}});
         const auto login = backend->login();
         EXPECT_EQ(login ? "" : kind_name(login.error().kind), c.login);
         const auto value = backend->request("GET", "auth/login");
@@ -115,7 +180,12 @@
         if (value) {
             EXPECT_EQ(*value, json::parse(c.body));
         }
-    }
+        // The lower layer judges neither the status nor "ok": it gives both back as they came.
+        const auto answer = backend->raw("GET", "auth/login");
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->value, json::parse(c.body));
+    });
 }
 
 TEST_F(JsonV17ClientTest, AnswersThatAreNotJson) {
@@ -141,10 +211,15 @@
     testing::for_each_case(cases, [&](const Case& c) {
         json fault = c.fault;
         fault["path"] = "/service.php/model/ca_objects";
+        fault["times"] = 2;
         sim.fault(fault);
+        // Asked before the log is watched: the messages below are those of `raw` alone.
+        const auto value = backend->request("GET", "model/ca_objects");
         LogCapture log;
         const auto answer = backend->raw("GET", "model/ca_objects");
         sim.control("DELETE", "/__sim/faults");
+        ASSERT_FALSE(value.has_value());
+        EXPECT_EQ(value.error().kind, FailureKind::invalid_answer);
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error().kind, FailureKind::invalid_answer);
         EXPECT_EQ(testing::message_of(answer.error()), "Réponse invalide du serveur (HTTP " +
@@ -160,6 +235,8 @@
     const auto wrong = backend_for(sim.url(), "webservices", "wrong");
     EXPECT_EQ(wrong->login().error().kind, FailureKind::credentials_refused);
     EXPECT_EQ(wrong->raw("GET", "model/ca_objects").error().kind, FailureKind::credentials_refused);
+    EXPECT_EQ(wrong->request("GET", "model/ca_objects").error().kind,
+              FailureKind::credentials_refused);
     EXPECT_EQ(testing::message_of(wrong->login().error()),
               "Authentification refusée : vérifiez le login et le mot de passe.");
 }
@@ -179,6 +256,17 @@
                                   "JSON v1 auth/login : connexion impossible : Connexion fermée "
                                   "par le serveur sans réponse (" +
                                   login.error().detail + ")"});
+
+    // Both layers of exchange tell it the same way as the login.
+    sim.fault({{"path", "/service.php/model/ca_objects"}, {"drop", true}, {"times", 2}});
+    const auto answer = backend->raw("GET", "model/ca_objects");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, FailureKind::unreachable);
+    EXPECT_EQ(answer.error().cause, Cause::no_answer);
+    const auto value = backend->request("GET", "model/ca_objects");
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().kind, FailureKind::unreachable);
+    EXPECT_EQ(value.error().cause, Cause::no_answer);
 }
 
 }  // namespace
